A GUI scale stored as percentage text, such as "150%", is taken as the bare number 150 and ends up at the maximum scale. Such text should give the matching scale within the existing limits, and a percentage without digits should keep the current scale.

Today `scaleFrom` casts the `juce::var` straight to `double`, and for a var that holds a string the cast parses the leading number and ignores whatever follows it. The percent sign is therefore lost without notice. "150%" becomes 150 and `jlimit` caps it at 2.0, and "75%" becomes 75 and is also capped at 2.0, so a request to shrink the GUI enlarges it to the maximum. A percentage is a natural way to write a scale, and the conversion belongs here because the chart's nodes already pass the incoming value and their own `scale` through this function.

I keep the existing cast as the starting point and override its result only when the var is a string that ends in a percent sign after trailing whitespace is trimmed. The number in front of the sign is then divided by 100 before it reaches the same finite test and the same limits. I prefer this to guessing from the size of the number, for instance treating anything above 2 as a percentage. A plain 3 is capped at 2.0 today, and a guess would turn it into 0.03 and then 0.5. Numeric vars and text without the sign take the same path as before, so "1.5" still gives 1.5.

With the new lines "150%" gives 1.5, "75%" gives 0.75, and "300%" becomes 3.0 and is limited to 2.0. Text such as "1%" also changes, from 1.0 to the lower limit of 0.5, which is correct once the sign has a meaning. A lone "%" parses as 0 and would land on 0.5, although it states no scale at all, so text with the sign but no digit returns `current`. An overflowing percentage that parses as infinity still fails the `isfinite` test and keeps `current` too.

The signature does not change, so the callers need no adjustment. A test should pin down "150%", "75 %" with a space before the sign, one percentage beyond each limit, and "%" with a distinctive `current` such as 1.25. It should also check that the number 1.5 and the text "1.5" still give 1.5. The comment at the top of the file should mention the percentage form, because it describes what the conversions accept.

@@ -1,7 +1,8 @@
 /*
  * Stateless conversions between gain and decibels, hertz and pixel columns, and switch positions
  * and hertz. The axis functions work in log10, so a range must start above 0 and end higher, and
- * the width or count must not be 0.
+ * the width or count must not be 0. scaleFrom reads a GUI scale given as a factor or as percentage
+ * text.
  */
 #include "gui/chart/ChartGeometry.h"
 #include "core/ParamData.h"
@@ -83,7 +84,23 @@
 }
 float scaleFrom (const juce::var& scaleFactor, float current) noexcept
 {
-    const auto requested = (double) scaleFactor;
+    auto requested = (double) scaleFactor;
+
+    if (scaleFactor.isString())
+    {
+        // "150%" stands for 1.5. The cast above stops at the sign and gives 150.
+        const auto text = scaleFactor.toString().trimEnd();
+
+        if (text.endsWithChar ('%'))
+        {
+            // A sign without a number would read as 0 and shrink the GUI to the lower limit.
+            if (! text.containsAnyOf ("0123456789"))
+                return current;
+
+            requested = text.getDoubleValue() / 100.0;
+        }
+    }
+
     return std::isfinite (requested) ? (float) juce::jlimit (0.5, 2.0, requested) : current;
 }
 } // namespace ChartGeometry
